The ZX22 bridge tests claim more about the EEPROM window than they check. One comment says a byte through the window reaches the chip's contents, but the check under it only reads a byte that the test itself put there. No test writes to the window, and the recording chip would silently lose such a write, so a bridge that dropped or misplaced written bytes would still pass. Please have the tests cover writes of one, two and four bytes, both ends of the window and the registers just outside it, and a plain EEPROM that ignores writes. Correct the misleading comment.

The weak spot is at the end of the EEPROM lines test. Its comment says that a byte through the EEPROM window reaches the chip's contents. The code below it does the opposite: it fills chip byte 0x10 with 0xC3 directly and reads window offset 0x1010 back. That proves the read direction only. The claim about a byte travelling into the chip rests on nothing.

The second half of the problem is the test double. CRecordingChip implements SetLines, DataOut and Contents, but it does not override WriteWindowByte. The ISimEepromChip interface gives that function an empty default body, because a chip without a parallel interface ignores such writes. A test that wrote through the window with this chip would therefore see no change, whether or not the bridge passed the byte on. The double has to be mended before any write check means something.

The bridge's header states the behaviour I want to pin down. Offsets 0x1000 to 0x1FFF show the first 4 KiB of the chip, writes there go to the chip's parallel interface, and offsets without a special meaning are plain registers that read back what was written. The tests can rest on that description, so the simulated bridge itself should not need any change.

For the double, I let WriteWindowByte store the value with contents.Fill(offset, 1, value). The alternative is a list of recorded calls, like the one SetLines fills. I prefer the contents, because what matters is which byte ends up where. A call list would also fix the order and number of calls inside a wide write, and the header promises neither. Storing also means that the same window can read the result back.

Take a one-byte write of 0x3C at window offset 0x1021. With the present chip, the inherited function discards it and chip byte 0x21 keeps its initial 0xFF, so the test learns nothing about the bridge. With the storing chip, byte 0x21 becomes 0x3C if the bridge forwards the write correctly. It stays at 0xFF if the bridge drops the write, and another byte changes if the bridge gets the offset wrong.

A dword shows the byte order. Writing 0x44332211 at window offset 0x1040 should leave 0x11, 0x22, 0x33 and 0x44 in chip bytes 0x40 to 0x43, since device models take values as little-endian. A bridge that forwarded only the low byte, or reversed the four, would fail. I add a two-byte write of 0x6655 at offset 0x1060 as well, because widths of 1, 2 and 4 bytes are all legal and the middle one is easy to forget.

Checking only the written bytes would miss stray writes. I therefore keep a vector with the contents the chip should hold, change it beside each write, and compare the whole chip with it. The store is 0x1000 bytes and starts filled with 0xFF, which the test asserts first, so the later comparisons have a known starting point. Comparing 4 KiB a few times costs next to nothing.

The edges deserve their own step. Offsets 0x1000 and 0x1FFF are the first and last bytes of the EEPROM range, so they must land in chip bytes 0 and 0xFFF. The dwords at 0xFFC and 0x2000 lie directly outside the range. They should read back 0x11111111 and 0x22222222 as registers while the chip stays untouched. An off-by-one bound at either end then shows up as a wrong register or a wrong chip byte.

The new checks need the same machine as the lines test: a GPU behind a bridge, with the recording chip attached. Copying that set-up would leave two versions to keep in step. I turn the existing set-up into a helper that returns the machine, the chip and the window's address, and both tests start from it. The machine's construction stays as it is, still with SimZX22Config{} and window 6. The devices are added to the machine, which keeps them for its life, so returning the machine is enough to keep the GPU and the bridge alive.

One question is the debug switch, which is on by default. The header ties it to the serial lines and says nothing of the window writes. I do not want the new test to decide that point by accident, so it clears register 0x210 first and says why in a comment. The test also ends by checking that chip->lines is still empty, because window traffic is not a write of the control register and should not clock the serial interface.

The opposite case belongs in the first test, whose machine has an EEPROM of kind "plain" filled with 0x5A. Such a chip has no parallel interface, so writing 0xC3C3C3C3 at window offset 0x1000 must leave the dword reading 0x5A5A5A5A. This complements the new test: together they show that the chip decides what a write does, and that the bridge does not keep a shadow copy of its own. The existing reads of the same window stay in front of it.

The existing read of byte 0x10 stays in the lines test with its expected value of 0xC3; only its comment changes, so that it describes a read. The class comment on CRecordingChip also has to mention stored bytes, because recording lines is no longer all the chip does. The lines test keeps its expectations unchanged, since it writes nothing to the EEPROM window and so never meets the new storing behaviour.

@@ -18,7 +18,8 @@
 // Address of the GPU's BAR0 in kZX22Machine.
 constexpr uint64_t kGpuBar = 0xF1000000;
 
-// A chip that records the lines it is driven with.
+// A chip that records the lines it is driven with and, having a parallel interface, stores the
+// bytes written through the EEPROM window.
 class CRecordingChip : public ISimEepromChip
 {
 public:
@@ -30,6 +31,11 @@
     }
     bool DataOut() const override { return dataOut; }
     CSimChipStore& Contents() override { return contents; }
+    // The interface's default ignores the byte, which would hide whether the bridge passed it on.
+    void WriteWindowByte(uint32_t offset, uint8_t value) override
+    {
+        contents.Fill(offset, 1, value);
+    }
 
     struct Lines
     {
@@ -91,6 +97,9 @@
     // The EEPROM shows at window offsets 0x1000-0x1FFF, filled with 0x5A.
     EXPECT_EQ(machine->ReadMemory(window7 + 0x1000, 4), 0x5A5A5A5Au);
     EXPECT_EQ(machine->ReadMemory(window7 + 0x1FFF, 1), 0x5Au);
+    // A plain EEPROM has no parallel interface, so a write to the window leaves it as it is.
+    machine->WriteMemory(window7 + 0x1000, 4, 0xC3C3C3C3);
+    EXPECT_EQ(machine->ReadMemory(window7 + 0x1000, 4), 0x5A5A5A5Au);
     // Window 6 is still plain GPU register space.
     EXPECT_EQ(machine->ReadMemory(kGpuBar + 0x18000, 4), 0u);
 
@@ -111,7 +120,16 @@
     EXPECT_EQ(machine->ReadMemory(window7, 4), 0u);
 }
 
-TEST(SimZX22Bridge, EepromLinesFollowTheControlRegisterOnlyWithTheDebugSwitchOff)
+// A machine with a ZX22 bridge, the recording chip behind the bridge, and the address where the
+// bridge's window starts.
+struct RecordedBridge
+{
+    std::shared_ptr<CSimMachine> machine;
+    std::shared_ptr<CRecordingChip> chip;
+    uint64_t window;
+};
+
+RecordedBridge MakeRecordedBridge()
 {
     auto machine = MakeMachineWithMcfg();
     CSimPciFunction& function = machine->AddFunction(0, 1, 0);
@@ -130,6 +148,12 @@
     machine->AddDevice(bridge);
     // With SimZX22Config{} the bridge answers at window 6.
     const uint64_t window = kGpuBar + 0x18000;
+    return {machine, chip, window};
+}
+
+TEST(SimZX22Bridge, EepromLinesFollowTheControlRegisterOnlyWithTheDebugSwitchOff)
+{
+    const auto [machine, chip, window] = MakeRecordedBridge();
 
     machine->WriteMemory(window + 0xB04, 4, 0x5); // software control, clock high
     // While the debug switch is at its default, control writes reach no chip; they drive the lines
@@ -144,10 +168,53 @@
     chip->dataOut = true;
     // The chip's data output shows as bit 4 of a read: 0x7 | 0x10 = 0x17.
     EXPECT_EQ(machine->ReadMemory(window + 0xB04, 4), 0x17u);
-    // A byte through the EEPROM window reaches the chip's contents.
+    // A read of the EEPROM window shows the chip's contents.
     chip->contents.Fill(0x10, 1, 0xC3);
     // Window offset 0x1010 is chip byte 0x10.
     EXPECT_EQ(machine->ReadMemory(window + 0x1010, 1), 0xC3u);
+}
+
+TEST(SimZX22Bridge, WritesToTheEepromWindowReachTheChipAtTheirOffsets)
+{
+    const auto [machine, chip, window] = MakeRecordedBridge();
+    // Cleared so that this test does not rest on whether the debug switch gates window writes.
+    machine->WriteMemory(window + 0x210, 4, 0);
+    // What the whole chip should hold after each step, so that a stray write shows too.
+    std::vector<uint8_t> expected(0x1000, 0xFF);
+    ASSERT_EQ(chip->contents.Read(0, 0x1000), expected);
+
+    machine->WriteMemory(window + 0x1021, 1, 0x3C);
+    expected[0x21] = 0x3C;
+    EXPECT_EQ(chip->contents.Read(0, 0x1000), expected);
+
+    // Wider writes land low byte first.
+    machine->WriteMemory(window + 0x1040, 4, 0x44332211);
+    expected[0x40] = 0x11;
+    expected[0x41] = 0x22;
+    expected[0x42] = 0x33;
+    expected[0x43] = 0x44;
+    machine->WriteMemory(window + 0x1060, 2, 0x6655);
+    expected[0x60] = 0x55;
+    expected[0x61] = 0x66;
+    EXPECT_EQ(chip->contents.Read(0, 0x1000), expected);
+    EXPECT_EQ(machine->ReadMemory(window + 0x1040, 4), 0x44332211u);
+
+    // The first and the last byte of the EEPROM window.
+    machine->WriteMemory(window + 0x1000, 1, 0xA1);
+    machine->WriteMemory(window + 0x1FFF, 1, 0xB2);
+    expected.front() = 0xA1;
+    expected.back() = 0xB2;
+    EXPECT_EQ(chip->contents.Read(0, 0x1000), expected);
+
+    // The dwords on either side of it are plain registers and leave the chip alone.
+    machine->WriteMemory(window + 0xFFC, 4, 0x11111111);
+    machine->WriteMemory(window + 0x2000, 4, 0x22222222);
+    EXPECT_EQ(machine->ReadMemory(window + 0xFFC, 4), 0x11111111u);
+    EXPECT_EQ(machine->ReadMemory(window + 0x2000, 4), 0x22222222u);
+    EXPECT_EQ(chip->contents.Read(0, 0x1000), expected);
+
+    // None of these writes touched the control register, so the serial lines were never driven.
+    EXPECT_TRUE(chip->lines.empty());
 }
 
 TEST(SimZX22Bridge, MachineFileMistakesAreNamed)
